The record layer tests don't cover a record that has only partly arrived, and the helper that opens a whole wire quietly accepts one. Tests should pin that a partial record is waited for and still opens once complete, and an unexpectedly cut wire should fail its test.

A socket can hand over a TLS record in any number of pieces, so `open` has to answer `Opened::Incomplete` until the last byte is there. When `openAll` meets that result, it just breaks out of its loop and returns the text gathered so far. Nothing in that branch touches `error`, which is probably still 0 at that point. A check that expects empty text and no error would therefore pass even if the record layer had never opened the record.

I want the `Incomplete` branch to report a test failure and then break. Putting an errno into `error` instead would mix the helper's own complaint with the errors that `open` returns, and a test expecting a failure could be satisfied by it. `ADD_FAILURE` keeps the two apart and leaves the return value as it is. The wires given to `openAll` should all consist of whole records, so the existing tests should not trip over this.

Deliberately partial input then needs a test that calls `open` directly. One record is sealed from an 18-byte text. With 22 bytes of overhead for header, inner type and tag, it takes 40 bytes on the wire. The test offers the same server end each prefix from 1 to 39 bytes, which covers a cut header, a cut body and a cut tag. For each prefix, `wholeRecord` must be false, and `open` must return `Incomplete` with `consumed` and `given` both 0. A nonzero `consumed` would make a reader drop bytes that it still needs. I start at 1 because an empty input is not a record cut short.

Using one server end throughout matters: if an early attempt advanced the read sequence number, the complete record would no longer open. So the test finishes by opening all 40 bytes and expecting the full text with `error` at 0. If `openAll` were given only the first 39 bytes, it returns an empty string without complaint today; with the new branch it still returns an empty string, but the test fails with a message naming byte 0, where the cut record starts.

@@ -37,8 +37,10 @@
         }
         if (opened.kind == Opened::End && ended != nullptr)
             *ended = true;
-        if (opened.kind == Opened::Incomplete)
+        if (opened.kind == Opened::Incomplete) {
+            ADD_FAILURE() << "the record at byte " << at << " is cut short";
             break;
+        }
         text.append(reinterpret_cast<const char*>(buffer.data()), opened.given);
     }
     return text;
@@ -119,6 +121,26 @@
         EXPECT_EQ(opened.given, 0u) << "byte " << flip;
         EXPECT_FALSE(ends.server.hasLeftover());
     }
+}
+
+TEST(TlsRecords, ARecordCutShortIsWaitedForAndOpensOnceItIsWhole) {
+    Ends ends;
+    ASSERT_TRUE(ends.started);
+    const std::string text = "a record in pieces";
+    const std::vector<uint8_t> wire = sealText(ends.client, text);
+    std::vector<uint8_t> buffer(256, 0);
+    for (size_t length = 1; length < wire.size(); ++length) {
+        const auto part = std::span(wire).first(length);
+        EXPECT_FALSE(TlsRecords::wholeRecord(part)) << length << " bytes";
+        const auto opened = ends.server.open(part, buffer.data(), buffer.size());
+        EXPECT_EQ(opened.kind, Opened::Incomplete) << length << " bytes";
+        EXPECT_EQ(opened.consumed, 0u) << length << " bytes";
+        EXPECT_EQ(opened.given, 0u) << length << " bytes";
+    }
+    // The attempts cost no sequence number: the whole record still opens.
+    int error = 0;
+    EXPECT_EQ(openAll(ends.server, wire, error), text);
+    EXPECT_EQ(error, 0);
 }
 
 TEST(TlsRecords, OversizedShortAndUnsealedRecordsFailAtTheirHeader) {
